Tidy the label-fitting tests. Each of them repeats the font engine and the style when it fits a label, though neither ever varies. The starting size of 20 is written again as the expected size wherever a label should keep its own, and one test collects the texts of its lines by hand. The text and the area, which make up the case, get lost in this. Each case should state only what is particular to it. The one-line cases for "CLEAR1" and "たまご" should also show which text is on the line. No existing check may become weaker.

The LabelFit fixture already owns the things that are constant across its tests: a PlainFontEngine and a TextStyle whose size the constructor sets to 20. Yet every fitting in these tests calls platform::fitLabel in full and passes engine and style again. There are nine such calls, and only the text, the width and the height differ between them. A reader who wants to know how the roomy case differs from the low one has to skip the same two arguments twice to find that the height drops from 200 to 40.

The natural place for the shared part is the fixture, so I give it a small member, fit, which takes the text, width and height and forwards them with the fixture's engine and style. Its body is the same call that the tests make today, including the omitted smallest argument, so the default kSmallestLabelSize still applies. I considered a table of cases like the one for line breaking, but these tests check different properties: some want a size, some a line count, some a flag. A table would need optional columns and would be harder to read than the separate expectations.

The second repetition is the number 20. The checks on roomy, narrow, longer and the balanced label compare size with the literal 20, and the low case expects less than 20. What these checks mean is that the label keeps the style's own size, or falls below it, and the comments beside them say nearly that. Comparing with style.size says it directly. fitLabel takes the style by const reference, so the fixture's value is still 20 after the call, and both sides are doubles holding the same value as before. The 15 expected for "たまご" stays a literal, because it is a computed result and not the starting size.

The third point is how the tests look at lines. The balancing test declares a vector and loops over label.lines to collect each text before it can compare them. The two one-line tests only assert that lines.size() is 1 and never look at the text. I move the loop into a static fixture member, lineTexts, which returns the texts in order. All three tests can then compare against a list of strings, and a mismatch prints the actual lines instead of just a count.

For "CLEAR1" in a width of 50 and a height of 100, the plain engine gives six half-em characters, so the word is 60 wide at size 20, 51 at 17 and 48 at 16. The present assertion sees one line and passes. The new expectation compares lineTexts(label) with a list holding only "CLEAR1", which passes for the same result. If the single line held "CLEAR" alone, the present count would still be 1 and the checks on fits, cut and width could all pass, while the new comparison would fail.

"たまご" in a width of 45 behaves similarly: it is 60 wide at 20 and exactly 45 at 15, so it stays on one line at size 15. Comparing with a list of one string implies that there is exactly one line, so the count check is contained in the new one and nothing is loosened. The ASSERT becomes an EXPECT, which is safe because what follows reads only width or size and does not index into lines. A wrong line therefore no longer hides a wrong size.

The paragraph case with "はこ" needs more care. It asserts three lines and then indexes the first and the third, so its ASSERT has to stay in front of the indexing. I change only the way that label is produced and leave its three checks as they are. The flags, heights and widths checked elsewhere also keep their present bounds, including the limit of 120 on the balanced label's width.

Nothing outside the tests has to change, since both helpers are built on the public fitLabel and FittedLabel and need no further include. The comments that speak of 60 wide at 20 remain true, because the constructor still sets that size. What the tests should go on pinning down is the same behaviour as today, with the two one-line cases now also fixing the text that is drawn.

@@ -63,51 +63,61 @@
 class LabelFit : public ::testing::Test {
  protected:
   LabelFit() { style.size = 20; }
+  // The text fitted to an area, starting from the fixture's style.
+  platform::FittedLabel fit(const std::string& text, double width, double height) {
+    return platform::fitLabel(engine, text, style, width, height);
+  }
+  // The texts of a label's lines, from the first to the last.
+  static std::vector<std::string> lineTexts(const platform::FittedLabel& label) {
+    std::vector<std::string> texts;
+    for (const auto& line : label.lines) texts.push_back(line.text);
+    return texts;
+  }
   platform::PlainFontEngine engine;
   platform::TextStyle style;
 };
 
 TEST_F(LabelFit, WrapsThenShrinksDownToTheSmallestReadableSize) {
   // Wraps to its width at its own size while the lines fit the height.
-  platform::FittedLabel roomy = platform::fitLabel(engine, "ピポ（すわって待つ）", style, 100, 200);
+  platform::FittedLabel roomy = fit("ピポ（すわって待つ）", 100, 200);
   EXPECT_TRUE(roomy.fits);
-  EXPECT_EQ(roomy.size, 20);
+  EXPECT_EQ(roomy.size, style.size);
   EXPECT_LE(roomy.width, 100);
   EXPECT_GT(roomy.lines.size(), 1u);
   // Shrinks, one size at a time, to the largest size that fits a lower shape.
-  platform::FittedLabel low = platform::fitLabel(engine, "ピポ（すわって待つ）", style, 100, 40);
+  platform::FittedLabel low = fit("ピポ（すわって待つ）", 100, 40);
   EXPECT_TRUE(low.fits);
-  EXPECT_LT(low.size, 20);
+  EXPECT_LT(low.size, style.size);
   EXPECT_GE(low.size, platform::kSmallestLabelSize);
   EXPECT_LE(low.height, 40);
   // Never below the readable size: there it says the shape is too small.
-  platform::FittedLabel tiny = platform::fitLabel(engine, "スポイト（チューリップの色）", style, 40, 20);
+  platform::FittedLabel tiny = fit("スポイト（チューリップの色）", 40, 20);
   EXPECT_FALSE(tiny.fits);
   EXPECT_EQ(tiny.size, platform::kSmallestLabelSize);
 }
 
 TEST_F(LabelFit, ShrinksRatherThanCutAWord) {
   // "CLEAR1" is 60 wide at 20: at 16 it fits 50 whole, on one line.
-  platform::FittedLabel label = platform::fitLabel(engine, "CLEAR1", style, 50, 100);
+  platform::FittedLabel label = fit("CLEAR1", 50, 100);
   EXPECT_TRUE(label.fits);
   EXPECT_FALSE(label.cut);
-  ASSERT_EQ(label.lines.size(), 1u);
+  EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"CLEAR1"}));
   EXPECT_LE(label.width, 50);
 }
 
 TEST_F(LabelFit, KeepsAShortWordOnOneLineBeforeBreakingIt) {
   // "たまご" is 60 wide at 20: in 45 it is drawn at 15 on one line, not as "たま/ご".
-  platform::FittedLabel word = platform::fitLabel(engine, "たまご", style, 45, 100);
+  platform::FittedLabel word = fit("たまご", 45, 100);
   EXPECT_TRUE(word.fits);
-  ASSERT_EQ(word.lines.size(), 1u);
+  EXPECT_EQ(lineTexts(word), (std::vector<std::string>{"たまご"}));
   EXPECT_EQ(word.size, 15);
   // Where even the readable size cannot hold it on one line, it is broken as before.
-  platform::FittedLabel narrow = platform::fitLabel(engine, "たまご", style, 30, 100);
-  EXPECT_EQ(narrow.size, 20);
+  platform::FittedLabel narrow = fit("たまご", 30, 100);
+  EXPECT_EQ(narrow.size, style.size);
   EXPECT_GT(narrow.lines.size(), 1u);
   // A longer label keeps its size and wraps.
-  platform::FittedLabel longer = platform::fitLabel(engine, "たまごをわる", style, 45, 100);
-  EXPECT_EQ(longer.size, 20);
+  platform::FittedLabel longer = fit("たまごをわる", 45, 100);
+  EXPECT_EQ(longer.size, style.size);
   EXPECT_GT(longer.lines.size(), 1u);
   EXPECT_TRUE(platform::isShortWord("スイッチ"));
   for (const char* text : {"スイッチを", "ピポ 2", "たま\nご", ""}) EXPECT_FALSE(platform::isShortWord(text)) << text;
@@ -115,15 +125,13 @@
 
 TEST_F(LabelFit, BalancesItsLinesSoTheLastIsNoLoneFragment) {
   // At 180 wide the first line would take nine characters and leave "つ）" alone.
-  platform::FittedLabel label = platform::fitLabel(engine, "ピポ（すわって待つ）", style, 180, 200);
+  platform::FittedLabel label = fit("ピポ（すわって待つ）", 180, 200);
   EXPECT_TRUE(label.fits);
-  std::vector<std::string> lines;
-  for (const auto& line : label.lines) lines.push_back(line.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ピポ（すわっ", "て待つ）"})) << "no line starts with a small kana";
-  EXPECT_EQ(label.size, 20);
+  EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"ピポ（すわっ", "て待つ）"})) << "no line starts with a small kana";
+  EXPECT_EQ(label.size, style.size);
   EXPECT_LE(label.width, 120);
   // A paragraph that the text breaks itself is balanced on its own.
-  platform::FittedLabel two = platform::fitLabel(engine, "ながいなまえのどうぐ\nはこ", style, 180, 200);
+  platform::FittedLabel two = fit("ながいなまえのどうぐ\nはこ", 180, 200);
   ASSERT_EQ(two.lines.size(), 3u);
   EXPECT_EQ(two.lines[0].text, "ながいなま");
   EXPECT_EQ(two.lines[2].text, "はこ");
